In the plain efficacy search, a part or machine that is the last of its kind in its cell is passed over whenever its departure is not allowed. Two such elements that each belong in the other's cell therefore stay where they are, and LocalSearch returns a grouping that one exchange would improve. When single moves are exhausted, LocalSearch should also let such an element trade places with another of its kind if that raises the efficacy, and still finish with no improving single move unless stopped. Seeded runs may end in different groupings. Searches under limits or weighted objectives, ImproveParts and ImproveMachines must behave as now.

The pass in ImproveSide looks at each element e, takes its cell s, and skips e when s has fewer than two members of that side, unless the residual variant is on and s still holds something of the other side. The rule itself is right, because moving e away would leave a cell that the variant does not permit. The trouble is that the skip is the last word on e: nothing afterwards asks whether e could leave if another element took its place.

LocalSearch ends with a loop that alternates the two sides and stops once both are idle in succession. With the efficacy as objective and no limits, an idle side only means that no permitted single move helps. An element that was skipped contributes nothing to that verdict, so a grouping can count as settled while a plain exchange of two elements would improve it.

The smallest example has two cells, each with one machine and one part. Cell 0 holds machine 0 and part 0, cell 1 holds machine 1 and part 1, and the ones of the matrix are part 0 on machine 1 and part 1 on machine 0. There are no ones inside the blocks, the area is 2 and the matrix has 2 ones, so the efficacy is 0 / 4. In the non-residual variant every element is alone on its side of its cell, so the present condition skips all four of them, both sides are idle at once, and the search returns 0 / 4.

With the exchange in place, part 0 looks for a partner and finds part 1. Part 0 uses one machine of cell 1 and none of cell 0, and part 1 uses one machine of cell 0 and none of cell 1, so the gain is 1 - 0 + 1 - 0 = 2. After the trade 2 ones are inside, the area is still 2, and the efficacy is 2 / (2 + 2 - 2) = 2 / 2. If the ones lie on the diagonal instead, the same formula gives 0 - 1 + 0 - 1 = -2, so no partner is returned and the grouping stays.

Exchanges are also cheaper to value than moves. A single move changes the size of the blocks, which is why BestTarget has to weigh dIn against dArea. An exchange of two elements of the same side leaves the member count of both cells as it was, so the area is unchanged, and the efficacy rises exactly when the number of ones inside rises. BestPartner can therefore compare plain integer gains, starting from zero so that only strict improvements count. Neither element's own use counts depend on where the other one sits, because those counts refer to the other side, so the two halves of the gain simply add up.

I consider putting the exchange straight into ImproveSide, at the point where the skip happens. I decide against it because ImproveParts and ImproveMachines are public and documented as passes of single moves, whose result says whether an element moved. Callers and tests may well compare them with a straightforward reference. Keeping the exchange as a separate step that only LocalSearch runs leaves both functions with their present meaning.

Another option is to try exchanges between all pairs of elements on a side. That costs a quadratic scan on every local search, and worker.cpp calls LocalSearch from two places, so the cost would probably matter. An element that may leave its cell already has the single moves open to it. The ones with no way out at all are those that the skip catches, and there is at most one of them per cell and side at any moment. Each needs one scan over the elements of its side.

Under limits the passes go through ImproveUnits, which is documented to take improving exchanges itself, and under a weighted objective a gain in plain ones is the wrong measure. The new step is therefore switched on only when neither units nor weighted holds. The weighted passes without limits have the same restriction on emptying a cell, but their gains are a different calculation, and I leave that search as it is.

The test for whether a cell can spare a member is now needed twice, once to skip an element and once to select it. I give it a name, CanSpare, and use it in both places so that the two stay exact complements. It is the negation of the present condition: more than one member on the side, or the residual variant with something on the other side.

The residual variant needs a little thought. There a lone part in a cell with machines can already leave, so it is not a candidate for an exchange. A lone part in a cell without machines cannot leave, because the cell would then hold nothing at all. It uses no machine of its own cell, and neither does any partner, so the gain reduces to what it uses in the partner's cell minus what the partner uses there. The cell still holds one part afterwards, so the grouping stays valid.

When the exchange is applied, the partner moves into s first and e leaves second, so s is not empty in between. If the partner is alone in its own cell too, that cell has no member of this side for the instant between the two calls. Since Move is described as updating counts, I expect this to be harmless, but it is worth checking that neither MovePart nor MoveMachine asserts otherwise. The stop check is consulted before each partner search and never between the two moves, so stopping early always leaves a complete exchange behind.

The control flow has to preserve the promise that no single move improves the result. An exchange changes the use counts of the other side as well as the current efficacy, so single moves can become attractive again. For that reason the alternating loop becomes settleBoth, and it runs again after every exchange step that changed something. The search ends when an exchange step on a settled state finds nothing for either side, or when stop says so. Every move and every exchange strictly raises the efficacy, and there are finitely many groupings, so this terminates.

For the visiting order I reuse the vectors parts and machines as the last shuffles leave them. Ties between equally good partners then depend on the seed without any extra draw in the exchange step itself. The passes that follow a successful exchange do shuffle again, so from that point a seeded run consumes more random numbers than it does now and may end in a different grouping. A search whose exchange step finds nothing draws exactly what it draws today.

A test should run LocalSearch on the two-by-two example and expect an efficacy of 2 / 2, and should confirm that ImproveParts and ImproveMachines on the same starting state still return false without the residual variant. The diagonal matrix should come back unchanged. On random matrices, in both variants, the useful properties are that the result is a valid grouping, that no permitted single move improves it, and that no exchange involving an element that cannot leave its cell improves it either. A stop flag that is set beforehand should leave the state untouched.

@@ -26,6 +26,13 @@
         }
     }
     return {first, second};
+}
+
+// Whether a member of side kSide may leave cell s: another member of that side stays behind, or
+// (residual) something of the other side does.
+template <Element kSide>
+bool CanSpare(const CellState& state, int s, bool residual) {
+    return state.CountIn(kSide, s) > 1 || (residual && state.OtherCountIn(kSide, s) > 0);
 }
 
 // Moves an element to the cell that gives the highest efficacy, if that beats the current one.
@@ -64,7 +71,31 @@
     return target;
 }
 
-// One pass over the elements of side kSide in the given order (see ImproveParts).
+// The element whose exchange of cells with e raises the efficacy most, or -1 when none raises it.
+// An exchange leaves the member counts of both cells, and so the blocks' area, as they were: the
+// efficacy rises exactly when the ones inside the blocks do. The use counts of one side depend on
+// the cells of the other side only, so the changes of the two elements add up.
+template <Element kSide>
+int BestPartner(const CellState& state, int e, const std::vector<int>& order) {
+    const int s = state.CellOf(kSide, e);
+    const int useAtHome = state.Use(kSide, e, s);
+    int best = 0;
+    int partner = -1;
+    for (int f : order) {
+        const int t = state.CellOf(kSide, f);
+        if (t == s) continue;
+        const int gain =
+            state.Use(kSide, e, t) - useAtHome + state.Use(kSide, f, s) - state.Use(kSide, f, t);
+        if (gain > best) {
+            best = gain;
+            partner = f;
+        }
+    }
+    return partner;
+}
+
+// One pass over the elements of side kSide in the given order (see ImproveParts). An element that
+// its cell cannot spare stays; ExchangeLone deals with those.
 template <Element kSide>
 bool ImproveSide(CellState& state, const std::vector<int>& order, const Incidence& inc, bool residual) {
     constexpr Element kOther = kSide == Element::Machine ? Element::Part : Element::Machine;
@@ -77,7 +108,7 @@
     bool moved = false;
     for (int e : order) {
         const int s = state.CellOf(kSide, e);
-        if (state.CountIn(kSide, s) < 2 && !(residual && state.CountIn(kOther, s) > 0)) continue;
+        if (!CanSpare<kSide>(state, s, residual)) continue;
         const int* first = neighbours.data() + start[static_cast<std::size_t>(e)];
         const int* last = neighbours.data() + start[static_cast<std::size_t>(e) + 1];
         const int t = BestTarget(
@@ -91,6 +122,27 @@
     return moved;
 }
 
+// One pass over the elements of side kSide that their cells cannot spare: each exchanges cells with
+// its best partner, when there is one. Returns whether any did. A stop falls between exchanges only,
+// so the state stays valid.
+template <Element kSide>
+bool ExchangeLone(CellState& state, const std::vector<int>& order, bool residual, const StopCheck& stop) {
+    if (state.CellCount() < 2) return false;
+    bool exchanged = false;
+    for (int e : order) {
+        const int s = state.CellOf(kSide, e);
+        if (CanSpare<kSide>(state, s, residual)) continue;
+        if (stop()) break;
+        const int f = BestPartner<kSide>(state, e, order);
+        if (f < 0) continue;
+        const int t = state.CellOf(kSide, f);
+        state.Move(kSide, f, s);
+        state.Move(kSide, e, t);
+        exchanged = true;
+    }
+    return exchanged;
+}
+
 }  // namespace
 
 bool ImproveParts(CellState& state, const std::vector<int>& order, const Incidence& inc, bool residual) {
@@ -101,6 +153,9 @@
     return ImproveSide<Element::Machine>(state, order, inc, residual);
 }
 
+// Single moves until none helps, then exchanges for the elements that no single move may take out of
+// their cell; after any exchange the single moves start again, so the search ends on a state that
+// neither improves (unless stopped).
 void LocalSearch(const Incidence& inc, CellState& state, const Rules& rules, Rng& rng,
                  const StopCheck& stop) {
     // Under limits the passes go over units, else over single elements.
@@ -111,12 +166,20 @@
     std::iota(machines.begin(), machines.end(), 0);
     const bool residual = rules.Residual();
     const bool weighted = inc.weights.Active();
+    // ExchangeLone counts plain ones and knows no limits; the other passes keep to their own moves.
+    const bool exchanges = !units && !weighted;
     auto pass = [&](bool partSide, const std::vector<int>& order) {
         if (weighted)
             return ImproveWeighted(state, rules, partSide ? Element::Part : Element::Machine, order, units);
         if (units) return ImproveUnits(state, rules, partSide ? Element::Part : Element::Machine, order);
         return partSide ? ImproveParts(state, order, inc, residual)
                         : ImproveMachines(state, order, inc, residual);
+    };
+    // Exchanges on one side, or on the other when the first has none; true when any was made. The
+    // orders are those of the last passes, so ties fall at random without another draw.
+    auto exchange = [&] {
+        return ExchangeLone<Element::Part>(state, parts, residual, stop) ||
+               ExchangeLone<Element::Machine>(state, machines, residual, stop);
     };
     // Passes over one side until it settles; true when anything moved.
     auto settle = [&](bool partSide) {
@@ -129,9 +192,15 @@
         }
         return any;
     };
-    bool partSide = true;
-    for (int idleSides = 0; idleSides < 2 && !stop(); partSide = !partSide)
-        idleSides = settle(partSide) ? 1 : idleSides + 1;
+    // Alternates the sides until neither moves.
+    auto settleBoth = [&] {
+        bool partSide = true;
+        for (int idleSides = 0; idleSides < 2 && !stop(); partSide = !partSide)
+            idleSides = settle(partSide) ? 1 : idleSides + 1;
+    };
+    settleBoth();
+    while (exchanges && !stop() && exchange())
+        settleBoth();
 }
 
 }  // namespace cellform::optimize
